In BuildSendJournalQuery, every filter condition carries a trailing "and " that is later cut off by a fixed character count. Let the conditions be written without that connector, so adding a filter cannot break the clause. The resulting SQL text and parameters must stay exactly the same.

Each active filter currently appends its condition to the string conditions together with a trailing " and ". When the string is not empty, conditions.chop(4) removes the last "and ". The number 4 is tied to text repeated in six literals, and nothing checks that they agree. A condition written without the connector would lose four characters of its own SQL, or would run into the next condition. The comment above chop exists mainly to explain this arithmetic.

I make conditions a QStringList, so each literal holds one complete condition and the separator appears once, in join. I could keep the string and replace the 4 with the length of a named connector, but every filter would still have to end with that connector. The isEmpty check still works on the list, so whereClause is still left unset when no filter is active. The q.params lines stay beside their conditions, which keeps the "?" placeholders in step with the bound values.

The detail to watch is the trailing space. With only the name filter active, the present code builds "(sName = ?) and ", cuts it to "(sName = ?) " and sets whereClause to "WHERE (sName = ?) ". A plain join would give "WHERE (sName = ?)", so I append the space explicitly, and a comment says that it belongs to the clause. With the name and job filters active, both versions give "WHERE (sName = ?) and (lJobID = ?) ". The ORDER BY literal begins with its own space, so the statement has two spaces there today and keeps them. SQLite does not care, but whereClause is a public field and a comparison of the text would notice.

The condition for reason code 0 contains an inner "and" between its two parenthesised groups. That one is part of the condition and stays. A test should pin the exact whereClause for no filter, for one filter, and for several filters including reason code 0, along with the order of params.

@@ -59,27 +59,26 @@
     sql += QStringLiteral(" FROM SendJournal ");
 
     const SendLogFilterSettings& f = state.SendLogFilter;
-    QString conditions;
+    QStringList conditions;
     if (f.NameFilterActive) {
-        conditions += QStringLiteral("(sName = ?) and ");
+        conditions << QStringLiteral("(sName = ?)");
         q.params << f.NameFilterValue;
     }
     if (f.RecipientFilterActive) {
-        conditions += QStringLiteral("(sRecipient = ?) and ");
+        conditions << QStringLiteral("(sRecipient = ?)");
         q.params << f.RecipientFilterValue;
     }
     if (f.DeliveryStatusFilterActive) {
-        conditions += QStringLiteral("(sDeliveryStatus = ?) and ");
+        conditions << QStringLiteral("(sDeliveryStatus = ?)");
         q.params << (f.DeliveryStatusFilterValue == -5000 ? QStringLiteral("???")
                                                           : QString::number(f.DeliveryStatusFilterValue));
     }
     if (f.ReasonCodeFilterActive) {
         if (f.ReasonCodeFilterValue == 0) {
-            conditions += QStringLiteral(
-                "((sReasonCode = ? or sReasonCodeBuffered = ?) and (sDeliveryStatus = '1' or sDeliveryStatus = '2')) "
-                "and ");
+            conditions << QStringLiteral(
+                "((sReasonCode = ? or sReasonCodeBuffered = ?) and (sDeliveryStatus = '1' or sDeliveryStatus = '2'))");
         } else {
-            conditions += QStringLiteral("(sReasonCode = ? or sReasonCodeBuffered = ?) and ");
+            conditions << QStringLiteral("(sReasonCode = ? or sReasonCodeBuffered = ?)");
         }
         const QString code =
             f.ReasonCodeFilterValue == -5000 ? QStringLiteral("???") : ReasonCodeFilterText(f.ReasonCodeFilterValue);
@@ -87,14 +86,12 @@
         q.params << code << code;
     }
     if (f.JobIDFilterActive) {
-        conditions += QStringLiteral("(lJobID = ?) and ");
+        conditions << QStringLiteral("(lJobID = ?)");
         q.params << static_cast<qlonglong>(f.JobIDFilterValue);
     }
     if (!conditions.isEmpty()) {
-        // Cuts the last "and " but keeps the space before it, so "(sName = ?) and " becomes
-        // "(sName = ?) ".
-        conditions.chop(4);
-        q.whereClause = QStringLiteral("WHERE ") + conditions;
+        // The space at the end belongs to the clause: "WHERE (sName = ?) ".
+        q.whereClause = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" and ")) + QLatin1Char(' ');
     }
     q.sql = sql + q.whereClause + QStringLiteral(" ORDER BY lID");
     return q;
